The start-up tests say little about a station that is started again over the folder its earlier run left behind, although that is the everyday case. Please cover it. A start over a finished station should report nothing. Files that reach the scan folder while the program is closed should be held or set aside without replacing older ones. The window should open at the size it was left. A replacement database should be kept in use, and a folder that was blocked once should be made. Each check on the later run must concern that run alone.

A station is started every day over a folder that an earlier run has already worked in. The tests in this file are built around start(), which creates the Station, the MainWindow and the MainFormLoad and runs the load. What the load does to an untouched folder says little about what it does to its own results, and that second situation is the one I want to pin down.

The one place in the regions I touch that really goes through two complete runs is ExistingCounterAndDatabaseAreKept. It shuts the window down, inserts a patient, closes the database, resets window, load and station by hand and calls start() again. Every further test of that kind would have to repeat those resets, so the missing piece is a single way to end a run.

The hand-written resets also have two weaknesses. Their comment says that the objects go in the reverse order of their construction, but window is reset before load, while start() builds window first and load second. This does no harm, because MainFormLoad only holds references and its report, but the comment is wrong. The resets also leave messages.shown and parts.calls as they were, so a check on either after the second start would see both runs mixed together.

I therefore turn Startup from an alias of test::AppFixture into a small struct derived from it, with one member, shutDown(). It calls mnuExit_Click unless the window is already exiting, then resets load, window and station in the true reverse order. After that it clears the recorded messages and calls. The suite keeps its name, and every test body still reaches the same fixture members.

The isExiting() condition matters because a test may need to act between the exit and the destruction of the station. The counter test does this: it inserts its patient through station->records after mnuExit_Click. With the condition, shutDown() can follow there without running the exit a second time. AppFixture::TearDown uses the same condition, so the two agree on when a window still needs closing.

RecordingParts needs one more reset. Its startReceiver sets listening to true, and its stopReceiver only records the call, so the stub would still claim to listen after the program has closed. I set parts.listening back to false in shutDown(), since a new run begins without a receiver.

A single restart() that ends one run and begins the next would be shorter, but it would leave no room for what happens while the program is closed. That gap is where a detector program finishes a file or an administrator clears an obstacle. Keeping shutDown() and start() apart lets a test put those acts between them. I also prefer a derived fixture here to a new member in AppFixture, because only these tests need it.

The plainest case is a start with nothing left to do. After start(), shutDown() and start(), the counter still reads 110 once trimmed, the schema is there, and no scans are held or moved. No message is shown, and the only recorded call is checkDiskSpace. For the error log I compare the text before and after the second start instead of expecting it to be empty, so whatever the exit may have written does not decide the result.

The scan folder gives the most telling example. The first run finds notes.txt with the content "first note" and moves it to scans/failed/notes.txt. While the program is closed, another notes.txt arrives with "second note". The next start must leave the older file alone and store the newcomer as notes.txt.1. Until now the name collision is probably only tested with a file that the test itself placed in scans/failed, whereas here both files are put there by the load.

The same test follows an exposure that was still being written. late.tif.part is present during the first run, and ScanFolder documents that names ending in .part are never touched. Between the runs the test renames it to late.tif, as its writer would. The second start then holds exactly that one file with its bytes unchanged, and the operator gets two messages, HeldScansWaiting and LeftoverScansMoved, each with a count of 1. Without the clearing in shutDown(), the message about the first note would be counted as well, and the total would be three.

For the window, the neighbouring test stops at the stored values and at the rule that nothing is stored while loading. The new one closes the loop: it resizes the window to 800 × 500 pixels, ends the run and expects the next window to have that size and not to be maximised. This also covers the exit, which must not put older values back over the stored geometry. I leave the position out, because it depends more on the window system than the size does.

The database case starts with the text "this is not a database" in local.mdb. The first load keeps that file aside and makes a new database. I add a patient to the new database and start again. The second report must have an empty databaseSetAside, the patient count must be 1, and the file kept earlier must still have its 22 bytes. No message may appear, since the operator has already been told. A load that distrusted its own replacement would fail on the first of these checks.

The blocked folder is the case where the second start has work left over. A file named Output makes the first run log "Cannot create folder". Once that file is removed, the next start has to make Output/DCM and add nothing to the log. This shows that the failure is not remembered anywhere and that clearing the obstacle is all an administrator has to do.

The comment at the top of the file has to change too, because it tells authors to call mnuExit_Click or reset the three objects themselves. It now points to shutDown() for a second run and keeps mnuExit_Click for tests that merely repeat a start for several cases. Nothing in the program changes, and no existing check is dropped or loosened. The things still to be confirmed by running the suite are that the exit leaves the .part file and the stored size alone, which I expect from the documented behaviour.

@@ -4,8 +4,9 @@
  * builds the Station, MainWindow and MainFormLoad. Afterwards it checks the folder tree, the
  * patient counter, the local database, the window state, the operator messages and the error log.
  * Stub parts record each external call in parts.calls, so a test can check which ones were made
- * and in what order. A test that starts twice shuts the first window down with mnuExit_Click, or
- * resets all three objects, before the second start.
+ * and in what order. A test about a second run ends the first one with shutDown() before it calls
+ * start() again; a test that only repeats a start for several cases shuts each window down with
+ * mnuExit_Click.
  */
 #include "app/AppFixture.h"
 #include "app/WorkingFolders.h"
@@ -19,7 +20,27 @@
 #include <QSqlDatabase>
 
 using namespace quendril;
-using Startup = test::AppFixture;
+
+namespace {
+
+/// A station that can be run more than once over the same program folder.
+struct Startup : test::AppFixture {
+  /// Ends the run as the operator does and forgets what was recorded of it, so that the next
+  /// start() is checked on its own. What happens while the program is closed goes between the two.
+  void shutDown() {
+    if (!window->isExiting())
+      window->mnuExit_Click();
+    // The reverse of the order in which start() builds them.
+    load.reset();
+    window.reset();
+    station.reset();
+    messages.shown.clear();
+    parts.calls.clear();
+    parts.listening = false;
+  }
+};
+
+} // namespace
 
 TEST_F(Startup, FirstStartMakesTheWholeTreeTheCounterAndTheDatabase) {
   start();
@@ -49,6 +70,22 @@
   EXPECT_EQ(parts.calls.last(), QStringLiteral("openNewPatientDialog"));
 }
 
+TEST_F(Startup, NextStartOverAFinishedStationReportsNothing) {
+  start();
+  shutDown();
+  const QString logBefore = errorLog();
+  start();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(st.read(QStringLiteral("PatID.txt")).trimmed(), QByteArray("110"));
+  EXPECT_TRUE(hasLocalSchema(st.path(QStringLiteral("local.mdb"))));
+  EXPECT_TRUE(load->report().databaseSetAside.isEmpty());
+  EXPECT_TRUE(load->report().heldScans.isEmpty());
+  EXPECT_TRUE(load->report().leftoverScans.isEmpty());
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(parts.calls, (QStringList{QStringLiteral("checkDiskSpace")}));
+  EXPECT_EQ(errorLog(), logBefore);
+}
+
 TEST_F(Startup, ExistingCounterAndDatabaseAreKept) {
   // The odd spacing and CRLF line end make it visible if the file is rewritten rather than left
   // alone.
@@ -59,11 +96,7 @@
                                              QStringLiteral("B"), QDate(2000, 1, 1),
                                              QStringLiteral("F")});
   station->database->CloseDatabase();
-  // Window, load and station are torn down in the reverse order of their construction before the
-  // second start builds them again.
-  window.reset();
-  load.reset();
-  station.reset();
+  shutDown();
   start();
   // The counter file is compared byte for byte, so even a normalising rewrite would fail here.
   EXPECT_EQ(st.read(QStringLiteral("PatID.txt")), QByteArray(" 4711 \r\n"));
@@ -97,6 +130,34 @@
   ASSERT_EQ(messages.shown.size(), 2);
   // The held-scan message carries the count, here 2, through its argument.
   EXPECT_EQ(messages.shown[0].text, station->language->message(MessageId::HeldScansWaiting).arg(2));
+  EXPECT_EQ(messages.shown[1].text,
+            station->language->message(MessageId::LeftoverScansMoved).arg(1));
+}
+
+// The scan folder goes on filling while the program is closed: the next start holds what
+// was finished meanwhile, and a stray file never replaces one an earlier start set aside.
+TEST_F(Startup, FilesThatArriveBetweenTwoRunsAreHeldOrSetAside) {
+  st.write(QStringLiteral("scans/late.tif.part"), "tiff-late");
+  st.write(QStringLiteral("scans/notes.txt"), "first note");
+  start();
+  EXPECT_EQ(st.read(QStringLiteral("scans/failed/notes.txt")), QByteArray("first note"));
+  shutDown();
+
+  // The writer finishes its file and gives it its final name.
+  ASSERT_TRUE(QFile::rename(st.path(QStringLiteral("scans/late.tif.part")),
+                            st.path(QStringLiteral("scans/late.tif"))));
+  st.write(QStringLiteral("scans/notes.txt"), "second note");
+  start();
+  EXPECT_EQ(st.read(QStringLiteral("scans/late.tif")), QByteArray("tiff-late"));
+  EXPECT_EQ(load->report().heldScans.size(), 1);
+  EXPECT_EQ(load->report().leftoverScans.size(), 1);
+  EXPECT_EQ(window->workspace().scanFolder().waiting().files,
+            (QStringList{QStringLiteral("late.tif")}));
+  EXPECT_EQ(st.read(QStringLiteral("scans/failed/notes.txt")), QByteArray("first note"));
+  EXPECT_EQ(st.read(QStringLiteral("scans/failed/notes.txt.1")), QByteArray("second note"));
+  // Only the second run's messages are counted here.
+  ASSERT_EQ(messages.shown.size(), 2);
+  EXPECT_EQ(messages.shown[0].text, station->language->message(MessageId::HeldScansWaiting).arg(1));
   EXPECT_EQ(messages.shown[1].text,
             station->language->message(MessageId::LeftoverScansMoved).arg(1));
 }
@@ -262,6 +323,18 @@
       << "nothing is stored while loading";
 }
 
+TEST_F(Startup, NextStartOpensAtTheSizeTheWindowWasLeft) {
+  setting("GUI", "Maximized", QStringLiteral("0"));
+  start();
+  window->resize(800, 500);
+  QCoreApplication::processEvents();
+  // The exit must not put older values back over the stored geometry.
+  shutDown();
+  start();
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_EQ(window->size(), QSize(800, 500));
+}
+
 TEST_F(Startup, PanelTabAndReceiverFollowTheSettings) {
   // TouchScreen=0 shows the default panel instead of the touch panel.
   setting("GUI", "TouchScreen", QStringLiteral("0"));
@@ -306,6 +379,25 @@
   EXPECT_TRUE(errorLog().contains(QStringLiteral("MainForm Form_Load")));
 }
 
+TEST_F(Startup, ReplacementOfADamagedDatabaseIsKeptByTheNextStart) {
+  st.write(QStringLiteral("local.mdb"), "this is not a database");
+  start();
+  const QString kept = load->report().databaseSetAside;
+  ASSERT_FALSE(kept.isEmpty());
+  window->mnuExit_Click();
+  station->records->insertPatient(PatientRow{QStringLiteral("1"), QStringLiteral("A"),
+                                             QStringLiteral("B"), QDate(2000, 1, 1),
+                                             QStringLiteral("F")});
+  station->database->CloseDatabase();
+  shutDown();
+  start();
+  // The new database is used as it is, and the operator is not warned a second time.
+  EXPECT_TRUE(load->report().databaseSetAside.isEmpty());
+  EXPECT_EQ(station->records->countPatient(QStringLiteral("1")), 1);
+  EXPECT_EQ(QFile(kept).size(), 22);
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Startup, MissingDefaultDatabaseIsLoggedAndTheWindowStillOpens) {
   // Without the template file no database can be created, and the load logs the name of that file
   // and still opens the window.
@@ -324,6 +416,19 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(QFileInfo(st.path(QStringLiteral("scans/failed"))).isDir());
   EXPECT_TRUE(errorLog().contains(QStringLiteral("Cannot create folder")));
+}
+
+TEST_F(Startup, FolderBlockedOnceIsMadeByTheNextStart) {
+  st.write(QStringLiteral("Output"), "a file where a folder belongs");
+  start();
+  ASSERT_TRUE(errorLog().contains(QStringLiteral("Cannot create folder")));
+  shutDown();
+  // The administrator removes the obstacle; nothing else is needed.
+  ASSERT_TRUE(QFile::remove(st.path(QStringLiteral("Output"))));
+  const QString logBefore = errorLog();
+  start();
+  EXPECT_TRUE(QFileInfo(st.path(QStringLiteral("Output/DCM"))).isDir());
+  EXPECT_EQ(errorLog(), logBefore);
 }
 
 TEST_F(Startup, NonNumericSettingsFallBackAndTheStationStarts) {
